The Wine comparison in the exception dispatch tests handles a bad Wine run poorly. A line on Wine's output that has an equals sign but no usable number after it throws out of the suite's setup, so the temporary prefix is left behind and no transcript is stored. When results are missing, the failure does not say whether Wine was absent, timed out or exited early, and the first missing case hides the cases after it. Stray lines should be ignored, such failures should say how the Wine run ended, and a missing case should fail without stopping the rest.

_wineTranscript reads the console program's output line by line, splits each line at its first '=' and passes whatever follows to std::stoi. That works as long as every line with an '=' is a result line. The output is shared, though: the command sends only stderr to /dev/null, so anything that Wine or a helper process writes to stdout lands in the same pipe. std::stoi throws both on text that does not start with a number and on a number outside the range of int.

The consequences go beyond one bad line. The exception leaves the function before pclose and before remove_all, so the child is not waited for and the prefix under /tmp stays. It also leaves SetUpTestSuite before the assignment to wine_, which therefore keeps its nullptr. If the comparison test still runs after that, its first check calls empty() through a null pointer.

Three example lines show the difference. "ThrowLoop(10)=20" gives the entry 20 today and gives the same entry afterwards. "display=on" makes std::stoi throw std::invalid_argument today, whereas afterwards it yields no number and the loop goes on. A line ending in "=4294967295" throws std::out_of_range today, and it will be skipped as well, because the value does not fit an int.

I considered a try block around std::stoi. It would work, but it uses exceptions for ordinary input filtering, and a small function that returns std::optional<int> says more directly what is wanted. std::strtoll skips leading white space and ignores what follows the digits, just as std::stoi does, so the carriage return of a Windows program's line ending stays harmless. On overflow it saturates at the limits of long long, which lie outside int, so the range comparison catches that case without consulting errno.

Skipping a line must not hide a broken result. If a real case ever prints something that is not a number, its key does not enter the map, and the comparison then finds the case missing and fails for it by name. The filter therefore moves such a problem from the suite's setup to the case it belongs to, and it accepts nothing that should fail.

The second weakness is the discarded return value of pclose. The command runs under timeout 180, and timeout exits with status 124 when the time runs out, which the shell hands on as its own status. Today such a run looks the same as a missing Wine, a failed cd or a program that stopped early: the map is empty or short, and the message is just "Wine gave no transcript" or a single missing key. So I keep the results together with a short description of how the run ended. It has separate texts for a build without Wine, a popen that fails, a time-out, a signal and an ordinary exit status.

That description goes only into messages. It would be tempting to require exit status 0, but I do not know what status the console program returns after a good run, and a complete transcript is what the comparison needs. A run that printed every result and then exited with some other status passes today and should go on passing. The checks on the values decide the outcome, and the ending explains a failure.

The third weakness is in CHECK_CASE. ASSERT_EQ on the count returns from the test body at the first case that Wine did not answer. Later cases are then never compared, and whatever cleanup follows them in the body, probably including the release of the loaded kernel DLLs, is skipped too. With a transcript cut short by the time limit, one reads a single missing key and learns nothing about the others. I replace the assertion with a lookup: a missing key adds a failure with the run's ending, and a present key goes through the same two EXPECT_EQ comparisons as now, the Wine value against meant and the driver's answer against the Wine value.

Nothing becomes weaker by this. A missing case still fails the test through ADD_FAILURE, and the check for an entirely empty transcript remains an assertion ahead of load(), since going through all the cases would be pointless then. I do not run the driver for a case without a Wine result, because the comparison with Wine is the purpose of this test.

The static member wine_ changes its type from a map pointer to a pointer to the new record, so its declaration, its definition and the allocation in SetUpTestSuite change together. I see no need for a separate test of the parsing, as this is support code of the tests themselves. What has to hold is that a good transcript gives the same map as before, and that follows from std::strtoll reading the same digits as std::stoi for any value that fits an int.

@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +35,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// "name(argument)" -> result, from the console program under Wine in a
-// prefix of this process's own, removed afterwards.
-std::map<std::string, int> _wineTranscript() {
+// What the console program wrote under Wine, "name(argument)" -> result, and
+// how its run ended, for a failure's message.
+struct WineTranscript {
   std::map<std::string, int> results;
-  if (std::string(XDLL_WINE).empty()) return results;
+  std::string ending = "could not be started";
+};
+
+// The number that text starts with, when there is one and it fits an int.
+std::optional<int> _leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(value);
+}
+
+// The end of a run from the status of pclose. The shell hands on the exit
+// status of timeout, which is 124 when the time ran out.
+std::string _endingOf(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 124) return "ran out of time";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The transcript of the console program under Wine in a prefix of this
+// process's own, removed afterwards. Lines that give no number after an '='
+// are not the program's results and are passed over.
+WineTranscript _wineTranscript() {
+  WineTranscript transcript;
+  if (std::string(XDLL_WINE).empty()) {
+    transcript.ending = "was left out, as the build names no Wine";
+    return transcript;
+  }
   const std::string prefix = "/tmp/orvane_w32x_" + std::to_string(getpid());
   const std::string command = "cd '" XDLL_WINE_DIR "' && WINEPREFIX=" + prefix +
                               " WINEDEBUG=-all timeout 180 '" XDLL_WINE "' exceptions.exe 2>/dev/null";
@@ -45,13 +77,15 @@
     while (std::fgets(line, sizeof line, out) != nullptr) {
       const std::string text(line);
       const size_t equals = text.find('=');
-      if (equals != std::string::npos) results[text.substr(0, equals)] = std::stoi(text.substr(equals + 1));
+      if (equals == std::string::npos) continue;
+      const std::optional<int> number = _leadingNumber(text.substr(equals + 1));
+      if (number) transcript.results[text.substr(0, equals)] = *number;
     }
-    pclose(out);
+    transcript.ending = _endingOf(pclose(out));
   }
   std::error_code ignored;
   std::filesystem::remove_all(prefix, ignored);
-  return results;
+  return transcript;
 }
 
 // The recent reports, for a failure's message.
@@ -64,7 +98,7 @@
 
 class W32Exceptions : public ActivationFixture {
  protected:
-  static void SetUpTestSuite() { wine_ = new std::map<std::string, int>(_wineTranscript()); }
+  static void SetUpTestSuite() { wine_ = new WineTranscript(_wineTranscript()); }
   static void TearDownTestSuite() {
     delete wine_;
     wine_ = nullptr;
@@ -96,15 +130,15 @@
     return ::QX_execKernelFunction(cases_h_, name, args, nullptr, kTaskExec | kNoContext);
   }
 
-  static std::map<std::string, int>* wine_;
+  static WineTranscript* wine_;
   std::vector<uint8_t> cases_, thrower_;
   int32_t cases_h_ = 0, thrower_h_ = 0;
 };
 
-std::map<std::string, int>* W32Exceptions::wine_ = nullptr;
+WineTranscript* W32Exceptions::wine_ = nullptr;
 
 TEST_F(W32Exceptions, EveryCaseAnswersAsUnderWine) {
-  ASSERT_FALSE(wine_->empty()) << "Wine gave no transcript";
+  ASSERT_FALSE(wine_->results.empty()) << "Wine gave no transcript; its run " << wine_->ending;
   QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
   win32::ProcessThread in(*a_);
   load();
@@ -134,10 +168,14 @@
   {                                                                              \
     const std::string key = std::string(#name) + "(" + std::to_string(a) + ")"; \
     SCOPED_TRACE(key);                                                           \
-    ASSERT_EQ(wine_->count(key), 1u);                                            \
-    EXPECT_EQ(wine_->at(key), meant.at(key)) << "Wine";                          \
-    QXC::ReportedErrors::clear();                                                \
-    EXPECT_EQ(run(#name, a, b), wine_->at(key)) << _reports();                   \
+    const auto wine = wine_->results.find(key);                                  \
+    if (wine == wine_->results.end()) {                                          \
+      ADD_FAILURE() << "Wine gave no result; its run " << wine_->ending;         \
+    } else {                                                                     \
+      EXPECT_EQ(wine->second, meant.at(key)) << "Wine";                          \
+      QXC::ReportedErrors::clear();                                              \
+      EXPECT_EQ(run(#name, a, b), wine->second) << _reports();                   \
+    }                                                                            \
   }
   // The Win32 process state (startup information) comes from the
   // application's kernel32 through its RPC server.
